The idle measurements in the benchmark table give the processor time spent during `delay` 6 s and a 1 s `WaitSerialBytes` timeout, but not how long those waits really lasted. A wait that runs well past its time, or ends far too soon, can therefore still show a passing processor share. Please show, for both waits and for the thread that only sleeps, how many milliseconds after its nominal time each returned, as median, smallest and largest value. These are figures for reading, without a target. The existing rows, their texts and their limits stay as they are.

`CpuShare` already takes the steady clock before and after the work, because it needs `wall` as the divisor for the percentage. It then returns only the percentage and drops `wall`. `MeasureIdle` stores those percentages in `delayShare`, `timeoutShare` and `nullShare`, so nothing that reaches the table says whether a wait of 6 s took 6 s.

This matters because the share alone can mislead. Take a `WaitSerialBytes` call that returns after 1.012 s having used 0.002 s of processor time. The present code records about 0.20 % and the 12 ms of overrun are lost. Now take a call that fails early and returns after 0.010 s with 0.00002 s of processor time. That also gives 0.2 %, which is under the 0.5 limit, although no timeout was measured at all. The loop casts the returned `SerialFailure` to void, so the failure leaves no trace there either. With the overrun recorded, the first call gives 12.0 ms and the second gives -990.0 ms, which is impossible to overlook.

I let `CpuShare` do the extra work, since it is the place that knows `wall`. It takes the nominal length in seconds and a vector for the overruns, and it appends `1000.0 * (wall - seconds)` before returning the same percentage as now. Timing the waits a second time around `CpuShare` would duplicate the clock calls and include the `CpuSeconds` calls in the interval. Returning a struct with both values would also work, but every call in the loop would then need a temporary before filling two vectors. An output vector keeps each run to one statement.

The sign is deliberate. I do not clamp at zero, because a wait that returns too soon is a worse fault than one that is slightly late, and the smallest value is what exposes it. For the same reason the figure shows the median together with the minimum and maximum: one bad run among several would disappear behind the median. `SpreadOf` already supplies all three values, so a small `OverrunFigure` helper only has to format them, with one decimal and the unit.

I add the figures with `table.note` and not with `addAtMost`. A target would need a limit that holds on a loaded virtual machine, and I have no basis for choosing one. It could also turn a benchmark that passes today into one that misses. A note is meant for figures to read beside the others, and that is the role the sleeping thread's share already has. The two processor-time rows keep their texts, their 0.5 limit and their values.

The sleeping thread gets an overrun too, so that the machine's own lateness can be told apart from the tool's, but it needs a word of caution. It sleeps whole slices of `SteadyClock::kSlice`, which is 40 ms, so it needs 25 of them to reach its one second. Each wake-up that comes late pushes the rest back, so its overrun is the sum of all those delays. The tool's clock sleeps until a deadline, so it probably does not accumulate them in the same way. The comment above `nullSleeper` should say this, or a reader could take the figure for the lateness of a single wake-up.

The nominal lengths passed to `CpuShare` have to match the waits themselves: 6.0 for `delay(rig.ctx, 6)`, and 1.0 for both the timeout and the sleeper. They stand on the same statement as the wait, or next to the sleeper's name, so a later change of one should draw attention to the other. The comment at the top, which describes what is measured here, also has to mention the overrun.

If this is checked by a test, it should pin down the sign and the unit. Work that sleeps 20 ms against a nominal 0.01 s must append at least 10 to the vector, and work that returns at once against a nominal 1 s must append a value close to -1000. The returned share should be computed exactly as before in both cases.

@@ -1,5 +1,6 @@
 // The waits through the real Qt binding on a pseudo-terminal: how soon WaitSerialBytes
-// returns after its last byte arrives, and the processor time of waits that time out.
+// returns after its last byte arrives, and the processor time of waits that time out and
+// how far they overrun.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,14 +21,26 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Processor time of `work` as a share of one core, in percent.
+// Processor time of `work`, a wait of `seconds`, as a share of one core, in percent. Adds
+// to `overrunMs` how long after `seconds` it returned, in milliseconds (below 0 when it
+// returned too soon).
 template <typename Work>
-double CpuShare(Work&& work) {
+double CpuShare(double seconds, std::vector<double>& overrunMs, Work&& work) {
     const double cpu = CpuSeconds();
     const Steady::time_point start = Steady::now();
     work();
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    return 100.0 * (CpuSeconds() - cpu) / wall;
+    const double share = 100.0 * (CpuSeconds() - cpu) / wall;
+    overrunMs.push_back(1000.0 * (wall - seconds));
+    return share;
+}
+
+// The overruns of one wait as "median ms (min..max)": a single run that returned too soon
+// or very late shows at the ends.
+std::string OverrunFigure(const std::vector<double>& overrunMs) {
+    const Spread overrun = SpreadOf(overrunMs);
+    return Format(overrun.median, 1) + " ms (" + Format(overrun.min, 1) + ".." +
+           Format(overrun.max, 1) + ")";
 }
 
 // One round: a second thread writes 6 bytes to the terminal after `pause` while `await`
@@ -155,6 +168,7 @@
         return;
     }
     // The machine's share beside them: a thread that only sleeps in the clock's slices.
+    // It sleeps whole slices, so its overrun is the sum of the delays of all its wake-ups.
     // What a wake-up costs varies several times over with the load of the host.
     const auto nullSleeper = [] {
         const Steady::time_point end = Steady::now() + std::chrono::seconds(1);
@@ -165,10 +179,14 @@
     std::vector<double> delayShare;
     std::vector<double> timeoutShare;
     std::vector<double> nullShare;
+    std::vector<double> delayOverrunMs;
+    std::vector<double> timeoutOverrunMs;
+    std::vector<double> nullOverrunMs;
     for (int run = 0; run < runs; ++run) {
-        delayShare.push_back(CpuShare([&] { delay(rig.ctx, 6); }));
-        nullShare.push_back(CpuShare(nullSleeper));
-        timeoutShare.push_back(CpuShare([&] { (void)WaitSerialBytes(rig.ctx, 6, 1.0); }));
+        delayShare.push_back(CpuShare(6.0, delayOverrunMs, [&] { delay(rig.ctx, 6); }));
+        nullShare.push_back(CpuShare(1.0, nullOverrunMs, nullSleeper));
+        timeoutShare.push_back(CpuShare(
+            1.0, timeoutOverrunMs, [&] { (void)WaitSerialBytes(rig.ctx, 6, 1.0); }));
     }
     table.addAtMost("4. processor time during delay 6 s (share of a core)", delayShare, 0.5, " %",
                     2);
@@ -176,6 +194,11 @@
                     " %", 2);
     table.note("4. (a thread that only sleeps in the same slices)",
                Format(SpreadOf(nullShare).median, 2) + " %");
+    table.note("4. (delay 6 s: returned after its time by)", OverrunFigure(delayOverrunMs));
+    table.note("4. (1 s WaitSerialBytes timeout: returned after its time by)",
+               OverrunFigure(timeoutOverrunMs));
+    table.note("4. (the thread that only sleeps, 1 s: returned after its time by)",
+               OverrunFigure(nullOverrunMs));
     rig.serial.close();
 }
 
